The pace test times only counts of one hundred addends, and it allows them 1.4 times their pauses, so up to 200 ms of cost paid once per count goes unnoticed. We want the worker's pace checked on short counts too, with the same lower and upper limits in proportion to the number. The short counts should alternate with long ones on one worker, because an owner may hand it different numbers one after another. The existing check on one hundred must keep its name, limits and recorded property. A failure should say which number it concerns, including when counts do not end in time.

The fixture is built around a single number. Its `caNeedANum` handler gives `kN` for the first `kCounts` requests, its message handler recognises the start of a count by comparing with "N:" plus `kN`, and all durations go into one vector. The one test then takes the fastest of five durations and requires it to be at least `kN * kPause` and less than `kN * kPause * 14 / 10`. For one hundred addends at 5 ms each, that means at least 500 ms and less than 700 ms.

The weakness is that one length cannot tell a cost per addend from a cost per count. Suppose the pauses were exact but every count also lost 150 ms once, between its "N:" line and its sum line. A count of one hundred would take 650 ms and pass. The relative margin is meant to absorb the overhead of a hundred short sleeps, but at this length it is also 200 ms of absolute slack, and a fixed delay fits inside it.

The same relative limit on a shorter count removes that slack. For twenty addends the pauses add up to 100 ms and the ceiling is 140 ms, so the 150 ms delay gives 250 ms and fails. Tightening the factor for one hundred instead would be the wrong trade, because it would also squeeze the honest overhead of each sleep and make the test fragile on a loaded machine. I keep 1.4 for both numbers, so the allowance per addend stays at 2 ms.

I choose twenty and not something much smaller. One addend would leave only 2 ms between the floor and the ceiling for everything the worker does around the pause, and a single late wake-up would use that up. Twenty leaves 40 ms, which should be comfortable for the fastest of five counts. I have not seen a measured figure for the present overhead, so this margin is a judgement. It rests on the fact that the existing ceiling already permits the same overhead per addend.

The short counts could run on a worker of their own, but alternating them with long ones on one worker covers more. The worker asks its owner for a number each time, so different numbers in succession are normal use. If some cost of a long count were carried into the next one, a run with only equal numbers would treat it as ordinary pace, while a short count following a long one would exceed its much lower ceiling. The order is therefore one hundred, twenty, one hundred, twenty, until each has been counted five times.

To support this, the fixture holds a list of numbers and the request handler walks through it cyclically, stopping after `kCounts` rounds. It also remembers the number it gave last, because the message handler needs it to recognise the matching "N:" line and to file the duration under the right number. Requests after the last round leave `Num` untouched, exactly as the present handler does after its fifth request. The durations move from a vector to a map keyed by number, which needs the `<map>` header.

The test body splits into two steps, since running the worker happens once but the pace check happens once per number. `countInTurn` sets the list, then sets `AllowedCount`, waits, and ends the worker. Setting the list first matters: the worker asks for a number only after it has seen that atomic flag, so it sees the complete list. Waiting for the last number in the list to reach five counts is enough, because its fifth count comes after all the others. `expectPace` keeps the present checks, including the exact number of durations, and takes the number and the property name as parameters.

A fatal assertion inside a helper only returns from the helper, so each test wraps `countInTurn` in `ASSERT_NO_FATAL_FAILURE`. Without that, a worker that hangs would produce a second, misleading round of failures from the pace check. The timeout message now names the number it waited for, and the pace messages print the number they were given. With `{kN}` as the list, the existing test gives the worker the same five numbers, applies the same 500 ms and 700 ms limits and still records `fastest_count_ms`.

The mixed test records its results as `fastest_long_count_ms` and `fastest_short_count_ms`, so they cannot be confused with the existing property. It checks one hundred as well as twenty, which shows whether a failure belongs to short counts or to the pace in general. The price is run time: five rounds of 500 ms plus 100 ms of pauses make at least 3 seconds. That is far below the 60-second bound of `waitUntil`, and I consider it acceptable for a test whose subject is elapsed time.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,10 +19,11 @@
 
 constexpr int kCounts = 5;
 constexpr std::int32_t kN = 100;
+constexpr std::int32_t kShortN = 20;
 constexpr auto kPause = 5ms;  // per addend
 
-// Counts 1..100 five times and keeps how long each count took, from its "N:" line to its
-// sum line (both sent from the worker's thread, around the count alone).
+// Counts 1..N five times for each N a test gives and keeps how long each count took, from
+// its "N:" line to its sum line (both sent from the worker's thread, around the count alone).
 class CountThreadPace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,43 +31,56 @@
     worker_->SetOnCountAction([this](TCountThread* Sender, TCountAction ACountAction) {
       if (ACountAction != TCountAction::caNeedANum) return;
       std::lock_guard lock(mutex_);
-      if (asks_++ < kCounts) Sender->Num = kN;
+      if (asks_ < kCounts * numbers_.size()) {
+        n_ = numbers_[asks_++ % numbers_.size()];
+        Sender->Num = n_;
+      }
     });
     worker_->SetOnMsg([this](const std::string& AMsg) {
       const Clock::time_point now = Clock::now();
       std::lock_guard lock(mutex_);
-      if (AMsg == "N:" + std::to_string(kN)) {
+      if (AMsg == "N:" + std::to_string(n_)) {
         started_ = now;
       } else if (AMsg.rfind("N的累加和为:", 0) == 0) {
-        counts_.push_back(now - started_);
+        counts_[n_].push_back(now - started_);
       }
     });
   }
 
   void TearDown() override { worker_.reset(); }
 
-  std::vector<Clock::duration> counts() {
+  void countInTurn(const std::vector<std::int32_t>& numbers);
+  void expectPace(std::int32_t n, const char* property);
+
+  std::vector<Clock::duration> counts(std::int32_t n) {
     std::lock_guard lock(mutex_);
-    return counts_;
+    return counts_[n];
   }
 
   std::mutex mutex_;
-  int asks_ = 0;
+  std::vector<std::int32_t> numbers_;  // set before AllowedCount
+  std::size_t asks_ = 0;
+  std::int32_t n_ = 0;  // the number given last
   Clock::time_point started_;
-  std::vector<Clock::duration> counts_;
+  std::map<std::int32_t, std::vector<Clock::duration>> counts_;  // by number
   tolvane::TThreadPtr<TCountThread> worker_;
 };
 
+// Has the worker count each of numbers five times, taking them in turn, and waits for its end.
+void CountThreadPace::countInTurn(const std::vector<std::int32_t>& numbers) {
+  numbers_ = numbers;
+  worker_->AllowedCount = true;
+  const std::int32_t last = numbers.back();  // its last count is the last of all
+  ASSERT_TRUE(testsupport::waitUntil([&] { return counts(last).size() >= kCounts; }))
+      << "only " << counts(last).size() << " of " << kCounts << " counts of " << last << " ended";
+  worker_->Terminate();
+  worker_->WaitFor();
+}
+
 // Load only lengthens a count, so the fastest of several shows the pace itself: twice
 // the pause, or a pause per addend that costs far more than it asks, is seen here.
-TEST_F(CountThreadPace, TheFastestOfFiveCountsOfOneHundredTakesUnderOnePointFourTimesItsPauses) {
-  worker_->AllowedCount = true;
-  ASSERT_TRUE(testsupport::waitUntil([&] { return counts().size() >= kCounts; }))
-      << "only " << counts().size() << " of " << kCounts << " counts ended";
-  worker_->Terminate();
-  worker_->WaitFor();
-
-  const std::vector<Clock::duration> took = counts();
+void CountThreadPace::expectPace(std::int32_t n, const char* property) {
+  const std::vector<Clock::duration> took = counts(n);
   ASSERT_EQ(took.size(), static_cast<std::size_t>(kCounts));
   const auto ms = [](Clock::duration d) {
     return std::chrono::duration_cast<std::chrono::duration<double, std::milli>>(d).count();
@@ -76,12 +91,25 @@
     all += std::to_string(ms(d));
   }
   const Clock::duration fastest = *std::min_element(took.begin(), took.end());
-  EXPECT_GE(fastest, kN * kPause) << "a count shorter than its pauses:" << all << " ms";
-  EXPECT_LT(fastest, kN * kPause * 14 / 10)
-      << "the fastest of " << kCounts << " counts of " << kN << " took " << ms(fastest)
-      << " ms, over 1.4 x " << kN << " x 5 ms; all:" << all << " ms";
-  RecordProperty("fastest_count_ms", static_cast<int>(ms(fastest)));
-  std::cout << "counts of " << kN << ", ms:" << all << std::endl;
+  EXPECT_GE(fastest, n * kPause) << "a count of " << n << " shorter than its pauses:" << all << " ms";
+  EXPECT_LT(fastest, n * kPause * 14 / 10)
+      << "the fastest of " << kCounts << " counts of " << n << " took " << ms(fastest)
+      << " ms, over 1.4 x " << n << " x 5 ms; all:" << all << " ms";
+  RecordProperty(property, static_cast<int>(ms(fastest)));
+  std::cout << "counts of " << n << ", ms:" << all << std::endl;
+}
+
+TEST_F(CountThreadPace, TheFastestOfFiveCountsOfOneHundredTakesUnderOnePointFourTimesItsPauses) {
+  ASSERT_NO_FATAL_FAILURE(countInTurn({kN}));
+  expectPace(kN, "fastest_count_ms");
+}
+
+// A cost paid once per count, or carried over from the count before, can hide in the
+// 200 ms that a count of 100 is allowed beyond its pauses; a count of 20 is allowed 40.
+TEST_F(CountThreadPace, CountsOfTwentyBetweenCountsOfOneHundredKeepTheSamePace) {
+  ASSERT_NO_FATAL_FAILURE(countInTurn({kN, kShortN}));
+  expectPace(kN, "fastest_long_count_ms");
+  expectPace(kShortN, "fastest_short_count_ms");
 }
 
 }  // namespace
